When the program is started with the no-browser option, or when the system's browser launcher cannot be started, the user is not told which address to open by hand. Tell them in both cases, and log why the launcher failed, so that they can still reach the right page.

The browser step only does something when `noBrowser` is false. It then announces that it is opening `serverURL`, and a detached thread calls `openBrowser` after 500 ms. With `noBrowser` set, this block prints nothing, although that is when the user has to type the address. The second gap is in the thread: `openBrowser` returns an error text when the launcher could not be started, and the present call discards it. The user has then read that the page is being opened, yet no page appears and no reason is given.

The address matters because the control channel accepts only the page origin taken from `serverURL`. A user who guesses another host name for the same server may get a page that cannot control this PC. Both cases therefore need the same hint with the same URL, so I put it in one small helper next to `printBanner`. I considered adding the address to the banner, but then it would appear twice in an ordinary start and would still say nothing about a failed launch. The hint goes through `consoleOut` in Indonesian, like the opening message. The failure reason goes through `logf`, since it is diagnostic.

With `noBrowser` true, the block gives no output today; afterwards it prints "Buka alamat ini di browser:" followed by `serverURL`. With `noBrowser` false and `openBrowser` returning, say, "launcher not found", today only the opening message appears. Afterwards a log line carrying "launcher not found" follows it, and then the hint. When `openBrowser` returns no error, the output stays as it is now.

The thread already owns a copy of the URL, so the hint uses `url` and refers to no local of `main`. `openBrowser` does not wait for the browser, so a launcher that starts and fails later still counts as a success, and the opening message already shows the address in that case. A test should pin down three outcomes: the option set, a launcher error, and a successful launch without the hint.

@@ -52,6 +52,12 @@
     consoleOut(std::move(text));
 }
 
+// For a user whose browser this program does not open. The exact address matters, because the
+// control channel is open to pages of this server only.
+void printManualAddress(const std::string& serverURL) {
+    consoleOut(fmt::format("\U0001F310 Buka alamat ini di browser: {}\n", serverURL));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +94,20 @@
     // monitors the state keeps its initial value.
     if (!monitors.empty()) state.setActiveMonitor(monitors.front());
 
-    if (!parsed.options.noBrowser) {
+    if (parsed.options.noBrowser) {
+        printManualAddress(serverURL);
+    } else {
         consoleOut(fmt::format("\U0001F310 Membuka Rezura Rode di browser: {} ...\n", serverURL));
         // The thread owns a copy of the URL, as it is detached and must not refer to a local of
         // main. Its delay does not hold up the start of the helper server below.
         std::thread([url = serverURL] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            openBrowser(url);
+            // No page appears when the launcher cannot be started, so the user is told why and
+            // what to open instead.
+            if (const auto error = openBrowser(url)) {
+                logf("the browser could not be opened: {}", *error);
+                printManualAddress(url);
+            }
         }).detach();
     }
 
